When `vrsim serve` cannot open its viewer window, it prints a line on stderr and goes on serving without one. Someone who starts it for the viewer is left with a windowless runtime to stop by hand, and a script sees no failure.

Add a top-level option, given as `vrsim --require-viewer serve`, that makes `serve` exit with 1 and say why when the window cannot open, including Qt's own messages if the display refuses the connection. Combining it with `--headless` or another command is a usage error. `--help` should mention it. Without the option, `serve` behaves as today.

`serveApplication` decides which application object `serve` runs under and whether the viewer opens. Apart from `--headless`, three situations end without a window: `displayAvailable()` says no, the display answers the probe but Qt lands on the `offscreen` platform, or the program is built without `VRSIM_WITH_VIEWER`. In each of them the function prints a line on stderr and still returns a usable application object, so `serve` carries on into `runServe`.

That is a good default for a runtime that other applications depend on, and I want to keep it. It is wrong for a person or a script that starts `serve` because of the viewer. They get a process that keeps running with no window, and the only sign of it is one line on stderr. The exit code cannot help, because the process does not exit. There is a `--headless` flag to refuse the viewer, but nothing to insist on it.

The option has to be read somewhere, and the natural place would be next to `--headless`. However, that flag comes out of `parseServeArguments`, which is declared in `ServeCommand.h` and fills `ServeArguments`. Picking a new flag out of the list before that call would be fragile, because `--state` takes a value and a bare search could mistake that value for the flag. The parser in `main` already owns the options that come before the command, so I put `--require-viewer` there, beside `help` and `version`. The cost is that its position matters: it goes before `serve`, not after it.

Because the position matters, the help has to show it. `printUsage` is defined elsewhere, so `main` prints a short addition right after calling it, giving the form `vrsim --require-viewer serve` and the exit code. I write it to stdout, as the version line does. `printUsage` probably writes there too, which is worth checking so that the two parts appear together and in order.

Inside `serveApplication` the result for a required viewer that cannot open is a null pointer, and `serve` turns that into exit code 1. I considered letting `serve` test `withViewer` after the call instead. That would also work, but it would build a `QCoreApplication` that nobody uses when the display is missing, and the function whose comment says the matter is decided there alone would no longer decide it. Returning nothing keeps the decision in one place.

The three messages share the same beginning and end, and each now needs an optional ending. I therefore move the wording into `reportNoViewer`, which takes the reason and whether the viewer is required. Without the option the text is the same as today, down to the newline. With it, the line continues with `; not serving, as --require-viewer asks`, so the reader learns both what failed and why the process ended.

`openOnDisplay` needs more thought. It puts `;offscreen` behind the display's platform because Qt aborts the process when no platform starts. It is tempting to leave that fallback out when the viewer is required, since nobody wants an offscreen runtime then. But an abort gives a signal instead of an exit code and skips our own message. So the fallback stays in both cases, and the check on `platformName()` afterwards tells us whether the display refused.

The message filter is a different matter. `dropPlatformMessages` discards non-fatal `qt.qpa` messages, on the grounds that the fallback makes them moot. With a required viewer they are not moot at all: they may be the only explanation of why the platform would not start, for example a missing library. So I install the handler only when the viewer is not required, and restore the previous one under the same condition. The price is that a successful start with the option may also show harmless platform warnings, which I accept.

Take `vrsim serve` on a machine without a display, in a build with the viewer. Today stderr shows `vrsim serve: no display, so no viewer window` and the runtime starts under a `QCoreApplication`; the new lines do exactly the same. Now take `vrsim --require-viewer serve` on that machine. Today the parser in `main` does not know the option, so it prints its error text with `(try vrsim --help)` and returns 2. With the new lines stderr shows `vrsim serve: no display, so no viewer window; not serving, as --require-viewer asks`, `runServe` is not reached, and the exit code is 1.

Two combinations make no sense, and I treat them as usage errors with code 2, the code `serve` already returns for arguments it cannot parse. `vrsim --require-viewer serve --headless` asks for a window and for none, so `serve` refuses it before any application object is made. `vrsim --require-viewer stop` names a command that opens no window, so `main` refuses it rather than ignoring the option. `vrsim --require-viewer` alone still reaches the existing check for a missing command.

The meaning of the option ends once the window has opened. `setQuitOnLastWindowClosed(false)` stays in force, so closing a required viewer leaves the runtime serving until `vrsim stop`. Tying the runtime's lifetime to the window would be a separate wish, and it would need a closer look at how `runServe` shuts down. When the display refuses, the `QApplication` that came up offscreen is destroyed as `serveApplication` returns, before `serve` returns 1.

A test can run the program with no display and pin down four things: plain `serve` still starts and prints the old line unchanged, `--require-viewer serve` exits with 1 and the longer line, adding `--headless` gives 2, and another command with the option gives 2. The exit code of 1 also holds in a build without the viewer, where only the reason in the message differs. The case where the display answers the probe and then refuses is harder to provoke, so I would check by hand that the `qt.qpa` messages appear with the option and stay hidden without it.

@@ -27,7 +27,8 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
-// Qt's own account of a platform that would not start, which the fallback makes moot.
+// Qt's own account of a platform that would not start, which the fallback makes moot. Not
+// installed for a required viewer: there the account tells why `serve` ends.
 void dropPlatformMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg && context.category && qstrncmp(context.category, "qt.qpa", 6) == 0)
@@ -38,14 +39,17 @@
 // A display that answered the probe can still refuse the application's own connection a moment
 // later (an X server that resets when its last client leaves does, for a while). Qt aborts
 // the process when no platform starts, so offscreen stands behind the display's platform, and
-// the runtime goes on serving without a window.
-std::unique_ptr<QCoreApplication> openOnDisplay(int &argc, char *argv[])
+// the caller decides whether the runtime goes on serving without a window. Only a required
+// viewer lets Qt's messages about the refusal through.
+std::unique_ptr<QCoreApplication> openOnDisplay(int &argc, char *argv[], bool viewerRequired)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", (platform.isEmpty() ? QByteArrayLiteral("xcb") : platform) + ";offscreen");
-    g_previousHandler = qInstallMessageHandler(dropPlatformMessages);
+    if (!viewerRequired)
+        g_previousHandler = qInstallMessageHandler(dropPlatformMessages);
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(g_previousHandler);
+    if (!viewerRequired)
+        qInstallMessageHandler(g_previousHandler);
     if (platform.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
     else
@@ -54,33 +58,51 @@
 }
 #endif
 
+// Says on stderr why no viewer window opens and, when one is required, that `serve` ends for it.
+void reportNoViewer(const char *reason, bool viewerRequired)
+{
+    QTextStream err(stderr);
+    err << "vrsim serve: " << reason << ", so no viewer window";
+    if (viewerRequired)
+        err << "; not serving, as --require-viewer asks";
+    err << '\n';
+}
+
 // Which application object `serve` runs under, and whether it opens the viewer: decided here
-// alone, before the object exists, since a GUI one without a display ends the process.
+// alone, before the object exists, since a GUI one without a display ends the process. Nothing,
+// with the reason on stderr, when the viewer is required and cannot open.
 std::unique_ptr<QCoreApplication> serveApplication(
-    const vrsim::ServeArguments &serve, int &argc, char *argv[], bool *withViewer)
+    const vrsim::ServeArguments &serve, bool viewerRequired, int &argc, char *argv[], bool *withViewer)
 {
     *withViewer = false;
     if (serve.headless)
         return std::make_unique<QCoreApplication>(argc, argv);
 #ifdef VRSIM_WITH_VIEWER
     if (!vrsim::displayAvailable()) {
-        QTextStream(stderr) << "vrsim serve: no display, so no viewer window\n";
+        reportNoViewer("no display", viewerRequired);
+        if (viewerRequired)
+            return nullptr;
         return std::make_unique<QCoreApplication>(argc, argv);
     }
-    std::unique_ptr<QCoreApplication> app = openOnDisplay(argc, argv);
+    std::unique_ptr<QCoreApplication> app = openOnDisplay(argc, argv, viewerRequired);
     *withViewer = QGuiApplication::platformName() != QLatin1String("offscreen");
-    if (!*withViewer)
-        QTextStream(stderr) << "vrsim serve: the display did not answer, so no viewer window\n";
+    if (!*withViewer) {
+        reportNoViewer("the display did not answer", viewerRequired);
+        if (viewerRequired)
+            return nullptr;
+    }
     // Closing the viewer leaves the runtime serving; `vrsim stop` ends it.
     QApplication::setQuitOnLastWindowClosed(false);
     return app;
 #else
-    QTextStream(stderr) << "vrsim serve: built without the viewer, so no viewer window\n";
+    reportNoViewer("built without the viewer", viewerRequired);
+    if (viewerRequired)
+        return nullptr;
     return std::make_unique<QCoreApplication>(argc, argv);
 #endif
 }
 
-int serve(int &argc, char *argv[], const QStringList &arguments)
+int serve(int &argc, char *argv[], const QStringList &arguments, bool viewerRequired)
 {
     QString error;
     const std::optional<vrsim::ServeArguments> serve = vrsim::parseServeArguments(arguments, &error);
@@ -88,8 +110,15 @@
         QTextStream(stderr) << "vrsim serve: " << error << '\n';
         return 2;
     }
+    if (viewerRequired && serve->headless) {
+        QTextStream(stderr) << "vrsim serve: --require-viewer and --headless exclude each other\n";
+        return 2;
+    }
     bool withViewer = false;
-    const std::unique_ptr<QCoreApplication> app = serveApplication(*serve, argc, argv, &withViewer);
+    const std::unique_ptr<QCoreApplication> app
+        = serveApplication(*serve, viewerRequired, argc, argv, &withViewer);
+    if (!app)
+        return 1;
     QCoreApplication::setApplicationName(QStringLiteral("vrsim"));
 #ifdef VRSIM_WITH_VIEWER
     if (withViewer)
@@ -110,7 +139,9 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({help, version});
+    // Stands before the command, like the others here: `vrsim --require-viewer serve`.
+    const QCommandLineOption requireViewer(QStringLiteral("require-viewer"));
+    parser.addOptions({help, version, requireViewer});
     if (!parser.parse(arguments)) {
         QTextStream(stderr) << "vrsim: " << parser.errorText() << " (try vrsim --help)\n";
         return 2;
@@ -118,6 +149,8 @@
     QStringList positional = parser.positionalArguments();
     if (parser.isSet(help) || positional.value(0) == QLatin1String("help")) {
         vrsim::printUsage();
+        QTextStream(stdout) << "\nvrsim --require-viewer serve [...]\n"
+                            << "    serve, but exit with 1 when the viewer window cannot open\n";
         return 0;
     }
     if (parser.isSet(version)) {
@@ -130,7 +163,11 @@
     }
     const QString command = positional.takeFirst();
     if (command == QLatin1String("serve"))
-        return serve(argc, argv, positional);
+        return serve(argc, argv, positional, parser.isSet(requireViewer));
+    if (parser.isSet(requireViewer)) {
+        QTextStream(stderr) << "vrsim: --require-viewer goes with serve, not with " << command << '\n';
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vrsim"));
     return vrsim::runCommand(command, positional);
